A material whose AlphaMask is not a usable threshold gets contradictory answers. If it is stored as something other than a float, alphaMode() reports Mask while alphaMask() returns the default 0.5. If it is a NaN float, alphaMode() also reports Mask and alphaMask() returns NaN, which no alpha can reach. Such an AlphaMask should count as absent in both functions, so these materials aren't wrongly drawn as masked.

alphaMode() and alphaMask() ask different questions about the same attribute. alphaMode() calls hasAttribute(), which only looks for the name, while alphaMask() calls attributeOr() with a float default, so it takes the stored value only when its type is float. The comment in alphaMode() already admits the mismatch for values of another type. NaN is a second gap: it is a float, so both functions accept it, and the caller receives a threshold that makes every comparison false.

With AlphaMask stored as the std::uint32_t value 1, alphaMode() returns Mask today and alphaMask() returns 0.5, so the material is cut at a threshold nobody chose. With a NaN float, the result is Mask together with NaN. Since Mask means drawing where alpha reaches the threshold, a consumer that tests alpha against NaN draws no part of the surface. tools/SceneImport.cpp copies both results into its imported material, so either pair would be carried along there. After the change, both inputs give Opaque and 0.5, exactly as if AlphaMask were absent, while a stored 0.3f still gives Mask and 0.3f.

I want one place that decides whether the material has a usable threshold, and both functions should ask it. A file-local helper that returns std::optional<float> fits, because the public findAttribute<float>() already rejects other types and only the NaN check has to be added. Switching alphaMode() to findAttribute<float>() alone would settle the type mismatch but leave NaN in place. Asserting in the constructor is the other option, but it would turn material data that is accepted today into a failure, and MaterialData otherwise tolerates a mistyped attribute by falling back to a default. The helper can stay out of the class, so the header needs no new declaration.

I limit the rejection to values that cannot work as a threshold at all. A float above 1 or below 0 still compares in a well-defined way, and so does an infinity, so those keep giving Mask and their stored value. The AlphaBlend check stays first, which means a material with AlphaBlend set to true remains Blend whatever its AlphaMask holds. The attribute itself is not removed or rewritten, so hasAttribute() still finds it. The header describes Mask as applying when AlphaMask is there; I read that in the typed sense findAttribute() uses, with NaN now excluded as well.

Tests should check the two functions together, since their agreement is the point. An AlphaMask stored as an integer, one stored as a string and one holding NaN should each give Opaque and 0.5. An ordinary float such as 0.3f should give Mask and the same value back, and 1.5f should do likewise, to pin down that out-of-range floats are left alone. A NaN mask combined with a true AlphaBlend should give Blend. The only new include is <cmath>, for std::isnan.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace ZarvikEngine::Trade {
@@ -47,6 +48,17 @@
                                             "SpecularTexture",
                                             "Shininess",
                                             "Glossiness"};
+
+/* The AlphaMask value when it can serve as a threshold, i.e. it is stored as a float and isn't
+   NaN. Both alphaMode() and alphaMask() use this, so they agree on whether there is a mask. */
+std::optional<float> alphaMaskThreshold(const MaterialData& material) {
+    const std::optional<float> threshold =
+        material.findAttribute<float>(MaterialAttribute::AlphaMask);
+    // No alpha value ever reaches NaN, so a mask with it would hide the whole surface.
+    if (threshold && std::isnan(*threshold))
+        return std::nullopt;
+    return threshold;
+}
 
 } // namespace
 
@@ -122,15 +134,16 @@
     // An AlphaBlend that is false, or not stored as a bool, falls through to the mask check.
     if (attributeOr(MaterialAttribute::AlphaBlend, false))
         return MaterialAlphaMode::Blend;
-    // Only the presence of AlphaMask is checked here. An AlphaMask stored as something other than
-    // a float still gives Mask, while alphaMask() would then return 0.5.
-    if (hasAttribute(MaterialAttribute::AlphaMask))
+    // The presence of AlphaMask isn't enough. One that is NaN, or not stored as a float, counts
+    // as absent, and the material is opaque.
+    if (alphaMaskThreshold(*this))
         return MaterialAlphaMode::Mask;
     return MaterialAlphaMode::Opaque;
 }
 
 float MaterialData::alphaMask() const {
-    return attributeOr(MaterialAttribute::AlphaMask, 0.5f);
+    // An unusable AlphaMask gives the same default as an absent one.
+    return alphaMaskThreshold(*this).value_or(0.5f);
 }
 
 // Same as alphaMask(): DoubleSided counts only when it is stored as a bool.
